The underlay check only sees well-behaved traces. The simulated echo stays well inside 0..255, so no picture contains the flat tops and bottoms of an overdriven input, and a dead line or a constant full-scale signal is not tried either. The random zoom windows also stop at the picture's width, leaving only the full trace beyond it.

Please cover overdriven traces, constant traces at zero, baseline and full scale, and windows somewhat wider than the picture. The underlay must match the plain two-pixel pen there too. Keep the current cases as they are.

The simulated trace is a baseline of 127 plus a decaying sine with an amplitude of 90 and a noise term from -3 to 3. The sum goes through `std::clamp` to 0..255, but with these numbers the clamp never acts: the sine part stays within 90 of the baseline, so the echo train lies roughly between 34 and 220. The test therefore never produces a plateau at either end of the scale.

That matters because of what `traceFor` makes of a plateau. When a window holds more samples than the picture has columns, each column becomes a vertical segment from the lowest to the highest sample it covers. If all those samples are equal, the segment has zero length. A wide pen treats a zero-length line as a special case that depends on its cap, so this is a likely place for a faster way of drawing to go wrong.

The present rows practically never reach that case. With 65535 samples on 1920 columns, a column covers about 34 samples, and even after the echo has decayed the noise alone takes seven different values. At a plot height of 1055, one sample step is about four pixels, so the columns are several pixels high. The path that `drawTraceUnderlay` promises to draw exactly like a two-pixel pen is checked here only with comfortable segments.

The simplest remedy is to make the amplitude a parameter of `deviceTrace` and a column of the test data. The existing rows pass 90.0 and keep their samples, because the random generator is still called once per sample in the same order. The overdriven rows pass 900.0, and the clamp that is already there does the clipping. I prefer this to a second generator, since an overdriven trace is the same signal with too much gain, and the baseline, noise and decay should stay common to both.

Take sample 31 of the 65535-sample trace. The sine is close to 1, so the echo is about 89 and the value falls between 213 and 219 depending on the noise. With an amplitude of 900 the echo is about 896 and the value is clamped to 255. Near sample 94 the sine is close to -1: today the value is between 36 and 42, and with the higher amplitude it becomes 0. Early in the train such a plateau lasts about 57 samples, which is longer than the 34 or so in a column, so some columns lie wholly inside a plateau while others span the full jump between 0 and 255.

The windows need a small extension as well. The list of spans ends at `width`, and beyond that only the whole trace is drawn. With 65535 samples, that leaves out windows with only one or two samples per column, where segments are short and a plateau gives many zero-length ones in a row. I add `width + 1` and `width * 2` at the end of the list, so the windows chosen for the earlier spans come out as before. The existing `span >= count` check skips both for the 1000-sample rows. The comment that says the column form is seen only for the whole trace has to change with this.

An overdriven trace still mixes plateaus with steep edges, and a failure there could be hard to read. I therefore also want a separate test with constant samples at 0, 127 and 255. It uses 5000 samples on a picture 640 pixels wide and draws the whole trace, a window spanning 300 samples and one spanning 4. The first gives columns and the other two give polylines. The test compares the emptiness of `path.columns` with the span, so that a change in `traceFor` cannot quietly turn all three windows into the same form.

The zero level needs some care. With a plot height of 375, `traceY` gives 375 for a sample of 0, which is the first row below the plot. In a picture exactly as high as the plot, part of a two-pixel stroke there would be cut off and the comparison would say less. I make this picture 25 rows higher, like the axis strip under the real graph, so the stroke lies inside it. The other two levels land on rows 188 and 1, and the latter checks the stroke right at the top edge.

Every new check uses the rule that the existing ones use: the picture from `drawTraceUnderlay` must equal the one from the plain pen, pixel for pixel. I state no expected pixel rows or colours, because how Qt rasterises a two-pixel cosmetic pen on a zero-length line is not this test's concern. Only the equality is promised by the comment on `drawTraceUnderlay`, so the new cases ask for nothing beyond it.

The cost is moderate: two more data rows, six more windows in each of the larger rows, and nine small comparisons for the constant levels. The random polylines stay untouched, as they already place points freely over the picture's height. The comment at the top of the file lists what is covered, so it has to mention the overdriven and constant traces too.

@@ -1,6 +1,7 @@
 // The trace's two-pixel underlay is drawn in pieces for speed: the pixels must be exactly those
-// of a two-pixel pen along the whole path, for zoomed views of real traces and for random
-// polylines of every density, over a picture that is not blank (the underlay darkens the grid).
+// of a two-pixel pen along the whole path, for zoomed views of real traces (overdriven ones
+// too), for constant traces and for random polylines of every density, over a picture that is
+// not blank (the underlay darkens the grid).
 #include "documents/RGPainter.h"
 #include "documents/RGView.h"
 
@@ -56,13 +57,14 @@
     return QString();
 }
 
-// A trace like the device's: baseline, a probe pulse, a decaying echo train and noise.
-QByteArray deviceTrace(int count, quint32 seed)
+// A trace like the device's: baseline, a probe pulse, a decaying echo train and noise. An echo
+// amplitude well above 128 overdrives the input: the train is cut flat at 0 and 255.
+QByteArray deviceTrace(int count, quint32 seed, double amplitude)
 {
     QRandomGenerator random(seed);
     QByteArray samples(count, char(127));
     for (int i = 0; i < count; ++i) {
-        const double echo = 90.0 * std::exp(-i * 8.0 / count) * std::sin(i * 0.05);
+        const double echo = amplitude * std::exp(-i * 8.0 / count) * std::sin(i * 0.05);
         samples[i] = char(std::clamp(127 + int(echo) + int(random.bounded(7)) - 3, 0, 255));
     }
     for (int i = 10; i < std::min(count, 30); ++i)
@@ -81,24 +83,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("65535 samples, 1920 x 1080") << 65535 << 1920 << 1080;
-        QTest::newRow("32010 samples, 800 x 600") << 32010 << 800 << 600;
-        QTest::newRow("1000 samples, 1920 x 1080") << 1000 << 1920 << 1080;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("65535 samples, 1920 x 1080") << 65535 << 1920 << 1080 << 90.0;
+        QTest::newRow("32010 samples, 800 x 600") << 32010 << 800 << 600 << 90.0;
+        QTest::newRow("1000 samples, 1920 x 1080") << 1000 << 1920 << 1080 << 90.0;
+        QTest::newRow("65535 samples, overdriven, 1920 x 1080") << 65535 << 1920 << 1080 << 900.0;
+        QTest::newRow("1000 samples, overdriven, 1920 x 1080") << 1000 << 1920 << 1080 << 900.0;
     }
     void zoomedViewsOfATrace()
     {
         QFETCH(int, count);
         QFETCH(int, width);
         QFETCH(int, height);
-        const QByteArray samples = deviceTrace(count, quint32(count));
+        QFETCH(double, amplitude);
+        const QByteArray samples = deviceTrace(count, quint32(count), amplitude);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.constData());
         const int plotHeight = height - 25;
         const QImage under = gridPicture(QSize(width, plotHeight));
         QRandomGenerator random{quint32(width)};
-        // Zoom levels from a few samples to the whole picture, at random places, and the
-        // whole trace (columns) once.
+        // Zoom levels from a few samples to two samples per column, at random places, and the
+        // whole trace once.
         std::vector<ViewWindow> views{{0, count - 1}};
-        for (int span : {4, 5, 9, 17, 60, 300, width / 2, width - 1, width}) {
+        for (int span : {4, 5, 9, 17, 60, 300, width / 2, width - 1, width, width + 1, width * 2}) {
             if (span >= count)
                 continue;
             for (int k = 0; k < 3; ++k) {
@@ -108,6 +114,35 @@
         }
         for (const ViewWindow view : views) {
             const TracePath path = traceFor(bytes, count, view, width, plotHeight);
+            const QImage expected = withUnderlay(under, path, false);
+            const QImage drawn = withUnderlay(under, path, true);
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("view %1..%2 differs first at %3")
+                                                       .arg(view.first).arg(view.last).arg(firstDifference(drawn, expected))));
+        }
+    }
+
+    // One level throughout, as a dead line or a full-scale input gives: columns whose lowest
+    // and highest samples are the same, and polylines without any slope.
+    void constantTraces_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("baseline") << 127;
+        QTest::newRow("full scale") << 255;
+    }
+    void constantTraces()
+    {
+        QFETCH(int, level);
+        const int count = 5000;
+        const int width = 640;
+        const int plotHeight = 375;
+        const QByteArray samples(count, char(level));
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.constData());
+        // The axis strip is part of the picture: level 0 lies on the first row below the plot.
+        const QImage under = gridPicture(QSize(width, plotHeight + 25));
+        for (const ViewWindow view : {ViewWindow{0, count - 1}, ViewWindow{100, 400}, ViewWindow{100, 104}}) {
+            const TracePath path = traceFor(bytes, count, view, width, plotHeight);
+            QCOMPARE(path.columns.empty(), view.span() < width);
             const QImage expected = withUnderlay(under, path, false);
             const QImage drawn = withUnderlay(under, path, true);
             QVERIFY2(drawn == expected, qPrintable(QStringLiteral("view %1..%2 differs first at %3")
